The rules for the shared text files that the game may write are scattered. The `ChatList_` and `FreeBoard_02_` kinds are spelled out in the writability check, again in the refusal text, and `ChatList_` once more where `/QV/set_text.php` picks the size cap, so any other kind silently gets the board's cap. Describe each kind once, with its cap, and have the check, the refusal text and the write route all follow that description. Accepted names, caps, stored keys and reply texts must stay exactly as they are today, because the game depends on them.

The write route for shared text files depends on one small piece of knowledge: which kinds of file exist and how large each may be. Today that knowledge is spread over several places. `IsWritableText` calls `IsCountryFile` with the literals "ChatList_" and "FreeBoard_02_". `FileProblem` repeats both names inside its last message. The handler of `/QV/set_text.php` tests for "ChatList_" a third time to choose between `kChatBytes` and `kBoardBytes`.

Nothing ties these places together, and the conditional in the handler is the weakest of them. It asks whether the name starts with "ChatList_" and treats everything else as a board. With exactly two kinds this is correct. If somebody added a third prefix to `IsWritableText` alone, its files would be accepted with the board's cap of 262144 bytes, and the refusal text would still list only the two older kinds. No compiler error or failing request would point at either omission.

The handler also does work that `FileProblem` has already done. `FileProblem` checks that the field starts with `kTextFolder`, cuts the folder off and tests the rest, but it returns only a reason. The handler therefore has to cut the same folder off again to get the key for the store, and then inspect the prefix again to find the cap. The cut is safe only because the earlier call returned an empty string, and a reader has to work that dependency out.

I want one table, `kTextKinds`, in which each entry holds a prefix and the largest size of its data. The two caps move into it with their present values, 16u << 10 for the chat and 256u << 10 for the board. The table belongs beside `kCountries` and `kTextFolder`, because a country and the folder are the other two parts of a name in the `file` field. The ".txt" ending becomes `kTextSuffix`, since both the matching and the refusal text need it.

The lookup then returns the matching entry instead of a yes or no. `FindTextKind` takes the bare name and gives a pointer into the table, or null when no kind fits. `IsWritableText` becomes a comparison of that pointer with null, so its signature and its answers stay the same. It is a public static member, and other code may well rely on it.

Returning a pointer into a constexpr table at namespace scope raises no lifetime question, because the table lives as long as the program. It is also never modified, so handlers that run at the same time on several threads can read it without a lock. I could return an index or an optional copy instead, but a pointer already expresses "this kind or none" without a second type.

For the request field itself, I replace `FileProblem` with `ReadTextTarget`, which returns a small struct: the name to store under, the cap, and the problem, which is empty when the file may be written. Keeping `FileProblem` and adding a separate cap lookup beside it would be a smaller change. It would still parse the same field twice, though, and the handler would need to know that the second lookup cannot fail. With one result, the handler reads the key and the cap from the same match.

The order of the refusals has to stay as it is, because it decides which reason the client sees. The NUL byte comes first, then "..", then a leading slash, and the general reason comes last. I keep those tests in that order with the same words. The last message is now assembled from the table by `WritableFileList`, which joins the entries with a comma and a space. With the two entries in their present order, the result is the text that stands there today, character for character.

Take `file` as "TXT/FreeBoard_02_usd.txt". Under the present code `FileProblem` returns empty, the handler cuts the name down to "FreeBoard_02_usd.txt", the test for "ChatList_" fails, and `Document` gets a cap of 262144 bytes. Under the new code `FindTextKind` skips the chat entry, matches the board entry with "usd" and ".txt", and the target carries the same name and the same 262144. For "TXT/ChatList_krw.txt" both versions arrive at "ChatList_krw.txt" and 16384.

Now take "TXT/ChatList_krw.txt.bak". Today `IsCountryFile` compares the rest of the name, "krw.txt.bak", with "krw.txt" and the two other countries, finds no match, and the request gets the general reason. In the new lookup the rest starts with "krw", but what follows is ".txt.bak", which differs from ".txt". The board prefix does not fit either, so the lookup returns null and the same 400 reply goes out. The comparison covers everything after the country, so a name with extra characters is still refused.

Short values need some care, because `substr` throws when its start lies beyond the end of the text. For "TXT" without the slash, `StartsWith` is false, so the folder is never cut off and the general reason is returned. For "TXT/" the bare name is empty, no prefix matches, and the outcome is the same. Inside the lookup, each cut likewise happens only after `StartsWith` has shown that the text is at least as long as the piece being removed.

A failed match within one kind moves on to the next kind instead of ending the search. With the present prefixes this makes no difference, since neither begins with the other. It matters if a later kind has a prefix that extends an existing one: a name of the longer kind would pass the shorter prefix, fail on the country, and still have to reach its own entry. Continuing the loop means that the order of the table affects only the refusal text.

The handler must still read `file` before `data`, since the cap depends on the kind, and it must still check `form.Ok()` after each read. Empty data stays allowed, because it clears a file. The comment that explains why `file` is read with `Document` names `FileProblem`, so it has to name the new function. The introduction at the top of the file should also say where the kinds are described, since that is the first thing a person adding one will look for.

A test should pin down what the game can observe. Each prefix combined with each of "krw", "jpy" and "usd" should be writable, and names with an unknown country or a trailing ".bak" should not be. Chat data of 16384 bytes should be stored and one byte more refused, with the same pair of checks at 262144 bytes for a board. The complete general refusal is worth comparing as a whole string, because it is now put together from parts and a wrong separator would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * FormReader; the handler reads its fields, calls the store and returns a Reply for Post() to log
  * if refused and send. Handlers run at once on the library's pool threads and share the store and
  * the limiter. Start() binds the port before its listening thread runs, and Stop() joins that
- * thread. Text files are read by a plain GET outside Post().
+ * thread. Text files are read by a plain GET outside Post(); kTextKinds describes the ones that a
+ * request may write.
  */
 #include "server/GameServer.h"
 
@@ -28,6 +29,19 @@
 // Part of the `file` field in a write but cut off before the store, so the stored key equals what
 // the GET route captures after "/QV/TXT/".
 constexpr std::string_view kTextFolder = "TXT/";
+constexpr std::string_view kTextSuffix = ".txt";
+
+// A kind of shared text file that the game writes, with one file per country.
+struct TextKind {
+  std::string_view prefix;
+  std::size_t maxBytes;
+};
+// The only description of the kinds: the name check, the cap of the data and the refusal text all
+// follow it. The order is the one in which the refusal text lists them.
+constexpr std::array<TextKind, 2> kTextKinds = {{
+    {"ChatList_", 16u << 10},
+    {"FreeBoard_02_", 256u << 10},
+}};
 
 // Caps of the fields; a packed profile is a few kilobytes, a record's JSON well under a megabyte.
 constexpr std::size_t kIdBytes = 128;
@@ -35,8 +49,7 @@
 constexpr std::size_t kShortBytes = 64;
 constexpr std::size_t kProfileBytes = 64u << 10;
 constexpr std::size_t kRecordBytes = 4u << 20;
-constexpr std::size_t kChatBytes = 16u << 10;
-constexpr std::size_t kBoardBytes = 256u << 10;
+// The cap of a text file's data depends on its kind and stands in kTextKinds.
 constexpr std::int64_t kMaxRankCount = 100;
 constexpr std::int64_t kMaxLobbyCount = 50;
 constexpr std::int64_t kMaxStartIndex = 100000;
@@ -60,27 +73,54 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// "ChatList_krw.txt" and the like: the kind's prefix, a country, ".txt".
-bool IsCountryFile(std::string_view name, std::string_view prefix) {
-  if (!StartsWith(name, prefix)) return false;
-  // The whole rest of the name must match, so "ChatList_krw.txt.bak" is refused.
-  for (std::string_view country : kCountries)
-    if (name.substr(prefix.size()) == std::string(country) + ".txt") return true;
-  return false;
-}
-
-// Why a `file` field names no file the game may write, or empty when it does.
-std::string FileProblem(std::string_view file) {
-  // The last test alone would refuse all of these; the earlier ones only give a more exact reason.
-  // "TXT/ChatList_krw.txt" passes them all and returns empty.
-  if (file.find('\0') != std::string_view::npos) return "holds a NUL byte";
-  if (file.find("..") != std::string_view::npos) return "climbs out of the text folder";
-  if (StartsWith(file, "/")) return "is an absolute path";
+// The kind of a file such as "ChatList_krw.txt" (the kind's prefix, a country, ".txt"), or null
+// when the game writes no file of that name.
+const TextKind* FindTextKind(std::string_view name) {
+  for (const TextKind& kind : kTextKinds) {
+    if (!StartsWith(name, kind.prefix)) continue;
+    std::string_view rest = name.substr(kind.prefix.size());
+    // The whole rest of the name must match, so "ChatList_krw.txt.bak" is refused.
+    for (std::string_view country : kCountries)
+      if (StartsWith(rest, country) && rest.substr(country.size()) == kTextSuffix) return &kind;
+  }
+  return nullptr;
+}
+
+// The files a write may name, as the refusal of any other lists them:
+// "TXT/ChatList_<country>.txt, TXT/FreeBoard_02_<country>.txt".
+std::string WritableFileList() {
+  std::string list;
+  for (const TextKind& kind : kTextKinds) {
+    if (!list.empty()) list += ", ";
+    list += kTextFolder;
+    list += kind.prefix;
+    list += "<country>";
+    list += kTextSuffix;
+  }
+  return list;
+}
+
+// What the `file` field of a write stands for.
+struct TextTarget {
+  std::string name;  // the key in the store, without the folder
+  std::size_t maxBytes = 0;
+  std::string problem;  // why the game may not write the file; empty when it may
+};
+
+// "TXT/ChatList_krw.txt" gives the name "ChatList_krw.txt", the cap of its kind and no problem.
+TextTarget ReadTextTarget(std::string_view file) {
+  auto refused = [](std::string why) { return TextTarget{{}, 0, std::move(why)}; };
+  // The lookup alone would refuse all of these; the tests before it only give a more exact reason.
+  if (file.find('\0') != std::string_view::npos) return refused("holds a NUL byte");
+  if (file.find("..") != std::string_view::npos) return refused("climbs out of the text folder");
+  if (StartsWith(file, "/")) return refused("is an absolute path");
   // The prefix is tested first because substr throws when the file is shorter than the folder
   // name.
-  if (!StartsWith(file, kTextFolder) || !GameServer::IsWritableText(file.substr(kTextFolder.size())))
-    return "is not one of the shared text files (TXT/ChatList_<country>.txt, TXT/FreeBoard_02_<country>.txt)";
-  return {};
+  if (StartsWith(file, kTextFolder)) {
+    std::string_view name = file.substr(kTextFolder.size());
+    if (const TextKind* kind = FindTextKind(name)) return TextTarget{std::string(name), kind->maxBytes, {}};
+  }
+  return refused("is not one of the shared text files (" + WritableFileList() + ")");
 }
 
 // Two entries with points give "a$P$30@b$Q$20", and no entries give an empty body. Nothing is
@@ -119,7 +159,7 @@
 }
 
 bool GameServer::IsWritableText(std::string_view name) {
-  return IsCountryFile(name, "ChatList_") || IsCountryFile(name, "FreeBoard_02_");
+  return FindTextKind(name) != nullptr;
 }
 
 // The supporters file is the one name that can be read but not written through a request.
@@ -382,17 +422,17 @@
   });
 
   Post("/QV/set_text.php", true, [this, stored](FormReader& form) {
-    // Read with Document() rather than Text() so that control characters reach FileProblem(),
+    // Read with Document() rather than Text() so that control characters reach ReadTextTarget(),
     // which has its own wording for a NUL byte.
     std::string file = form.Document("file", kShortBytes, false);
     if (!form.Ok()) return Reply{};
-    if (std::string problem = FileProblem(file); !problem.empty()) return Reply{400, "ERR file: " + problem};
-    std::string name = file.substr(kTextFolder.size());
-    // The cap depends on the name, so the file has to be accepted before the data is read. Empty
-    // data is allowed and clears the file.
-    std::string data = form.Document("data", StartsWith(name, "ChatList_") ? kChatBytes : kBoardBytes, true);
-    if (!form.Ok()) return Reply{};
-    return stored(store_.PutText(name, data));
+    TextTarget target = ReadTextTarget(file);
+    if (!target.problem.empty()) return Reply{400, "ERR file: " + target.problem};
+    // The cap depends on the file's kind, so the file has to be accepted before the data is read.
+    // Empty data is allowed and clears the file.
+    std::string data = form.Document("data", target.maxBytes, true);
+    if (!form.Ok()) return Reply{};
+    return stored(store_.PutText(target.name, data));
   });
 
   http_.Get("/QV/TXT/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
